Generating the title screen's overlays can report success with unusable images. If the font cannot be opened, both overlay files are still written, completely black, and because black is keyed out the title screen shows no prompts at all. A font so wide that the entry line does not fit at the smallest size is accepted in the same way. In both cases overlay generation should return false, and overlays already in the textures folder should stay as they are. Fonts that work today must give the same images under the same file names.

`WriteOverlays` returns a bool, but today that bool covers only the directory and the two image files. The lettering itself has no way to fail. `Lettering` calls `DrawText` and ignores its result, although `DrawText` is declared to return false when the font cannot be opened. `Lettering` then returns an `Image` by value, so the failure has no route to the caller.

Take a font path that does not exist. `FitSize` starts at 56 and measures the entry line. What `MeasureText` returns for a missing font still has to be checked, but it is probably 0, in which case the size stays 56. `DrawText` then returns false and the layer presumably stays empty. With zero coverage everywhere, the pixel loop takes its `continue` for each pixel and the image remains pure black. Both files are written and the function returns true. Black is the transparent colour here, so the person at the title screen sees no prompts and the asset tool has reported nothing wrong.

`FitSize` has a quieter version of the same problem. Its loop runs while the size is above 16 and the text is wider than `kMaxTextWidth`, so it ends at 16 whether or not the text fits. `kMaxTextWidth` works out to 640 - 56 - 6 = 578 pixels. If the entry line measured 600 pixels at size 16, the function would still return 16 and the line would run past its margin on the narrowest screen. The entry line has 29 characters, so this needs an advance above 36 em in total, which only an extremely wide face has. It is rare, but the result is wrong in the same silent way, and the fitting step is the one place that knows about it.

Both steps should therefore report failure the way the rest of this code does, with a bool result and the product in an out parameter. `DrawLettering` takes an `Image&` and returns false as soon as `DrawText` does, before it touches the image. `FitSize` writes the size through an `int&` and returns false when no size down to the smallest fits. I considered letting `Lettering` return an empty image or `FitSize` return 0 as a signal, but each caller would have to remember to test for a special value. With bools, `WriteOverlays` stays a single `&&` chain, which is already its style.

The order of that chain matters. Today the directory is created first and the entry image is written before the escape image has even been drawn. If I only added the checks in place, the entry file could be replaced before a problem with the escape line came up. So I fit the size, draw both images, and only then create the directory and write the two files. A font failure or a line that is too wide leaves the textures folder untouched, including usable overlays from an earlier run. A disk error on the second write can still leave the first file in place, exactly as it can now; making the pair of writes atomic is a different problem.

Holding both images at once is cheap. Each is 1024 by 128 pixels of three doubles, about 3 MB, which is nothing for an offline tool. Nor does drawing into a caller's image change the pixels. `Image` default-constructs its colours to zero, so the caller passes in the same black background that `Lettering` used to create for itself.

For fitting, I pass both lines instead of only the entry line. The existing comment says that one size serves both so that they read as a pair, yet only one of them is measured; the code relies on the escape text being shorter. Once `FitSize` claims that a size fits, that claim ought to hold for each line drawn at that size. The limits 56 and 16 become `kLargestSize` and `kSmallestSize`, since 16 is now the point at which generation fails and deserves a name.

Working fonts must keep their result. Suppose the entry line measures 584 pixels at size 34 and 567 at size 33, with the escape line narrower at both. The present loop steps down from 56 and stops at 33. The new loop rejects 34 because 584 exceeds 578, accepts 33, and returns true with `size` equal to 33. The baselines, colours and file names passed on are the same, so the images are too. A line of exactly 578 pixels fits under both versions, because the old loop shrinks only on a strict greater-than and the new one accepts less than or equal.

The one visible change for callers is an additional reason for a false result. The tool's main program chains `WriteOverlays` with `&&` ahead of `WriteBillboards`, so a bad font now stops that chain and the billboards are not written after it. That seems right for a generator: a run missing its title text should not count as complete. The signature stays the same, so nothing there has to be adapted.

A test should call `WriteOverlays` with a nonexistent font path and a textures folder that already holds the two overlay files, then check that it returns false and that both files keep their bytes. A second case, with a folder that does not exist yet, should check that the folder is not created. With an installed font, the call should return true and both images should contain pixels that are not black. The too-wide case is hard to reach without a special font, so I would leave it to review of the loop bounds.

@@ -1,6 +1,8 @@
 // The title screen's two overlay images and the two billboard images. Black is keyed out
 // by the sprite drawer, so lettering sits on pure black with a hard-edged dark outline:
 // anti-aliased edges blend toward the outline colour, never toward black.
+// An all-black overlay would simply vanish from the screen, so lettering that cannot be
+// drawn is a failure, found before either overlay is written.
 #include "assets.h"
 #include "file_util.h"
 #include "image_io.h"
@@ -22,6 +24,10 @@
 const int kMargin = 28;
 const int kOutlineRadius = 3;
 const int kMaxTextWidth = kNarrowestScreen - 2 * kMargin - 2 * kOutlineRadius;
+// The range of lettering sizes in pixels. Text that is too wide even at the smallest is
+// refused rather than shrunk until nobody can read it.
+const int kLargestSize = 56;
+const int kSmallestSize = 16;
 // Baselines within each image: the two lines stand close together near the top of the
 // screen, the escape line high in its image, leaving the screen below them to the title
 // model.
@@ -29,11 +35,14 @@
 const int kEscapeBaseline = 44;
 const Color kOutline = Rgb8(22, 26, 58);
 
-Image Lettering(const std::string& fontFile, const std::vector<TextRun>& runs, int pixelSize,
-                int baseline) {
+// Draws one outlined line onto `img`, a black image of the overlay size. Returns false, with
+// `img` untouched, when the font cannot be opened.
+bool DrawLettering(const std::string& fontFile, const std::vector<TextRun>& runs, int pixelSize,
+                   int baseline, Image& img) {
     TextLayer layer(kOverlayWidth, kOverlayHeight);
-    DrawText(layer, fontFile, runs, pixelSize, kMargin, baseline);
-    Image img(kOverlayWidth, kOverlayHeight);
+    if (!DrawText(layer, fontFile, runs, pixelSize, kMargin, baseline)) {
+        return false;
+    }
     const int radius = kOutlineRadius;
     for (int y = 0; y < kOverlayHeight; ++y) {
         for (int x = 0; x < kOverlayWidth; ++x) {
@@ -58,30 +67,43 @@
             img.at(x, y) = mix(kOutline, layer.color[i] * sheen, c);
         }
     }
-    return img;
+    return true;
 }
 
-int FitSize(const std::string& fontFile, const std::vector<TextRun>& runs) {
-    int size = 56;
-    while (size > 16 && MeasureText(fontFile, runs, size) > kMaxTextWidth) {
-        --size;
+// Finds the largest size at which every line fits the narrowest screen. Returns false when
+// some line is too wide even at the smallest size.
+bool FitSize(const std::string& fontFile, const std::vector<std::vector<TextRun>>& lines,
+             int& size) {
+    for (size = kLargestSize; size >= kSmallestSize; --size) {
+        bool fits = true;
+        for (const std::vector<TextRun>& runs : lines) {
+            fits = fits && MeasureText(fontFile, runs, size) <= kMaxTextWidth;
+        }
+        if (fits) {
+            return true;
+        }
     }
-    return size;
+    return false;
 }
 
 } // namespace
 
+// Also returns false when the font cannot be opened or a line does not fit the screen; the
+// textures folder is then left as it was.
 bool WriteOverlays(const std::string& texturesDir, const std::string& fontFile) {
     const Color white = Rgb8(250, 250, 255), amber = Rgb8(255, 184, 48), red = Rgb8(255, 96, 72);
     std::vector<TextRun> entry{{"Press ", white}, {"ENTER", amber}, {" to view the entry", white}};
     std::vector<TextRun> escape{{"Press ", white}, {"ESC", red}, {" to exit", white}};
+    Image entryImage(kOverlayWidth, kOverlayHeight);
+    Image escapeImage(kOverlayWidth, kOverlayHeight);
     // One size for both lines, so they read as a pair.
-    int size = FitSize(fontFile, entry);
-    return MakeDirectories(texturesDir) &&
-           WriteImage(Lettering(fontFile, entry, size, kEntryBaseline),
-                      JoinPath(texturesDir, "view the entry.bmp")) &&
-           WriteImage(Lettering(fontFile, escape, size, kEscapeBaseline),
-                      JoinPath(texturesDir, "escape.bmp"));
+    int size = 0;
+    return FitSize(fontFile, {entry, escape}, size) &&
+           DrawLettering(fontFile, entry, size, kEntryBaseline, entryImage) &&
+           DrawLettering(fontFile, escape, size, kEscapeBaseline, escapeImage) &&
+           MakeDirectories(texturesDir) &&
+           WriteImage(entryImage, JoinPath(texturesDir, "view the entry.bmp")) &&
+           WriteImage(escapeImage, JoinPath(texturesDir, "escape.bmp"));
 }
 
 bool WriteBillboards(const std::string& texturesDir) {
